The manager's tick becomes expensive when many links end together. After each link it cuts, it goes over the links from the start again, so a mass drop-out costs roughly the number of dead links times the number of live ones. Each pass also holds the links lock until it stops, and accepting or closing a link needs that same lock.

The tick should cut any number of links without starting over for each one, and its passes should hold the links lock only for short spells. Which links get cut or sent "idle", and what the receiver hears, should stay as they are.

The cost sits in how `OnTimer` and `FindLinksToServe` work together. `FindLinksToServe` walks `_connects` under `_connectsMutex` and returns as soon as it meets a link to cut. `OnTimer` then clears `idle`, calls `Cut`, and asks again, and the new walk starts at the first entry of the map. The comment there says so itself: two silent links take three walks.

That is harmless for a few links and bad for a mass drop-out. Take 1000 links of which the first 900 in key order are healthy and the last 100 have gone silent. Every interrupted walk judges the 900 healthy links and then one silent one, which makes 100 times 901, or 90100 judgements. The final walk adds 900, so the tick makes 91000 judgements to cut 100 links.

The second half of the problem is the lock. One hold of `_connectsMutex` covers a whole walk, and for each link the walk copies the time-outs, converts them to ticks and asks for the socket state. `SendWaitingAnswers` does another full walk under one hold. A link's close comes back into the manager through `RemoveConnect`, which takes the links lock, and accepts enter their link under it too. Both probably run mostly on the socket loop's thread, so a long hold there delays traffic as well.

Both halves have the same remedy, which is a walk that can stop and later go on from where it stopped. The map is ordered by socket pointer, so a position is simply a key, and `upper_bound` on that key finds the next link whether or not the earlier one is still in the map. A saved iterator would not do, because `Cut` leads to the erasure of exactly the entry it points at.

I put this into a small file-local class, `LinkWalk`. Its `VisitStretch` takes the lock, visits at most `kWalkStretch` links, which is 64, and remembers the last one as a strong pointer. The strong pointer matters: if only the raw key were kept, the socket could be destroyed between two stretches and its address given to a new one. The old position is moved into a local declared before the lock guard, so that it is let go only after the lock. A link's destructor closes the link, and that path may want the same lock.

The obvious alternative is to collect all links to cut in one vector and then cut them one after another. I decide against it because the receiver hears `OnDisconnected` inside `Cut` and may close other links from there. A link further down the vector would then be cut a second time unless each entry were looked up again first. With a resumable walk the next link is judged under the lock at the moment it is needed, so a link that has left the map in the meantime is simply not met.

Copying 64 pointers and judging them without the lock is tempting too, but it is wrong for a similar reason. A link that closes after the copy reports `Disconnected`, which is a reason to cut, and the receiver would hear of it again. So the judgement stays under the lock, as it is now, and only the length of one hold changes.

The decision about a single link moves into `JudgeLink` with its conditions intact. Both time-outs at 0 still means that the link is passed over, the receive clock is still tested before the send clock, both comparisons are still strict, and a connecting link still gets its clocks restarted. `NextLinkToCut` drives a walk with that judgement: it gathers quiet links and stops at the first link to cut. `FindLinksToServe` becomes such a walk from the start of the map, so its signature and meaning hold.

`OnTimer` now works in rounds. `FindLinksToServe` yields the first link to cut, and a `LinkWalk` placed behind that link supplies the others until the end of the map. After that `idle` is cleared and `FindLinksToServe` runs again. In the example this comes to 901 judgements up to the first silent link, 99 for the others and 900 in the closing walk, which is 1900 instead of 91000. When nothing is to be cut, the first walk is the only one, as today.

I keep that closing walk although the first round has already gathered quiet links. If the receiver closes one of them from `OnDisconnected`, a post on it would fail for no good reason. Taking `idle` only from a walk that cut nothing keeps the present rule, and it also catches a link that entered the map at a lower key while the round was running.

`SendWaitingAnswers` uses the same class. It gathers the links with waiting answers from one stretch, sends for them without the lock, and then takes the next stretch. With 1000 links it takes the lock 16 times, for 15 stretches of 64 links and one of 40, where today it takes it once for all 1000. If the number of links is an exact multiple of 64, one more short hold finds nothing behind the last link, which costs next to nothing.

The shorter holds have two consequences. A link entered behind the current position, at a lower key, is missed by that walk, but the owner calls the tick every 1000 ms, so it is served on the next one. Also, a mutex need not be fair: the tick may get the lock back before a waiting thread does. The change therefore bounds how long one hold lasts and opens gaps between holds, but it promises no longest wait.

The time is read once per call of `NextLinkToCut`, before the lock is taken. A stretch that has to wait for the lock thus compares against a slightly old time, which can only make a link look less overdue. Bytes that arrive in the meantime move the link's clock forward and save it from the cut. That is the safe direction, and today's single reading before the lock behaves the same way.

Tests should pin down the outcome rather than the number of walks. One should let several links out of a larger set fall silent, call `OnTimer` once, and expect one `OnDisconnected` per silent link and none for the others. Another should have the receiver close a second silent link from within `OnDisconnected` and expect that the tick does not report that link again. A third should use more than 64 quiet links and check that each gets exactly one "idle", which covers the seam between two stretches.

@@ -4,10 +4,14 @@
  * which moves it from the map to a time-stamped queue that the tick empties later. Because that
  * path takes the links lock, code that closes links, posts on them or calls the receiver first
  * copies or moves the pointers out under the lock and then works without it. The listening socket
- * has its own lock and is handled the same way.
+ * has its own lock and is handled the same way. The tick walks the map in short stretches and lets
+ * go of the links lock between them, so that accepts and closes can come in while it works; a walk
+ * goes on behind the link it stopped at, also when that link has left the map since.
  */
 #include "links/json_tcp/json_tcp_manager.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr uint32_t kSendChunk = 8192;
 constexpr uint32_t kRecvSize = 8192;
 constexpr uint32_t kLoadWeight = 1000;
+// The most links the tick visits during one hold of the links lock.
+constexpr size_t kWalkStretch = 64;
+
+using LinkMap = std::map<const ITcpSock*, std::shared_ptr<JsonTcpConnect>>;
 
 bool IsVerboseLog(const std::shared_ptr<IDebugLog>& log) { return log && log->IsLogEnabled(kLogStream); }
 
@@ -38,6 +46,84 @@
   params.LoadWeight = kLoadWeight;
   params.AcceptTls = secure;
   return params;
+}
+
+// One walk of the links map in the order of its keys, made in stretches with the links lock free
+// between them. Links entered behind the position during the walk are left to the next walk.
+class LinkWalk {
+ public:
+  // Starts at the first link, or behind `after` when given, which need not be in the map any more.
+  LinkWalk(NamedMutex& mutex, const LinkMap& links, std::shared_ptr<JsonTcpConnect> after = nullptr)
+      : _mutex(mutex), _links(links), _last(std::move(after)) {}
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+
+  // Calls `visit` under the lock for the next links, until it returns false or kWalkStretch links
+  // were visited. False when the walk has reached the end of the map.
+  template <typename Visit>
+  bool VisitStretch(const Visit& visit) {
+    // Released after the lock: the end of a link may lead to RemoveConnect, which takes it.
+    const std::shared_ptr<JsonTcpConnect> previous = std::move(_last);
+    TIMED_LOCK_GUARD_AT(guard, _mutex, L"OnTimer", "Network::JsonTcpManager::OnTimer");
+    auto link = previous ? _links.upper_bound(previous->GetSocket().get()) : _links.begin();
+    for (size_t visited = 1; link != _links.end(); ++link, ++visited) {
+      if (visit(link->second) && visited < kWalkStretch) continue;
+      _last = link->second;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  NamedMutex& _mutex;
+  const LinkMap& _links;
+  // The link visited last. The strong pointer keeps its socket's address from being used again
+  // for another link while the address marks the position.
+  std::shared_ptr<JsonTcpConnect> _last;
+};
+
+// What the tick has to do for a link.
+enum class LinkDue { Nothing, Idle, Cut };
+
+LinkDue JudgeLink(JsonTcpConnect& connect, int64_t now) {
+  const JsonTcpTimeouts timeouts = connect.GetTimeouts();
+  // A link with both time-outs off is passed over entirely, even when its socket is disconnected.
+  if (timeouts.ReceiveMs == 0 && timeouts.SendMs == 0) return LinkDue::Nothing;
+  const auto receiveTicks = static_cast<int64_t>(MillisecondsToPerfTicks(timeouts.ReceiveMs));
+  const auto sendTicks = static_cast<int64_t>(MillisecondsToPerfTicks(timeouts.SendMs));
+  switch (connect.GetSocketState()) {
+    case TcpSockState::Connected:
+      // Tested before the send clock, so a link that is overdue on both is cut and not sent
+      // "idle".
+      if (timeouts.ReceiveMs != 0 && connect.GetLastReceiveTime() + receiveTicks < now) return LinkDue::Cut;
+      if (timeouts.SendMs != 0 && connect.GetLastSendTime() + sendTicks < now) return LinkDue::Idle;
+      break;
+    case TcpSockState::Disconnected:
+      return LinkDue::Cut;
+    case TcpSockState::Connecting:
+      // Both clocks start afresh on each tick while connecting, so a slow connect is not taken
+      // for silence.
+      connect.RestartClocks();
+      break;
+  }
+  return LinkDue::Nothing;
+}
+
+// Goes on with the walk up to the next link to cut (null when none is left), adding the quiet
+// links on the way to `idle`.
+std::shared_ptr<JsonTcpConnect> NextLinkToCut(LinkWalk& walk, std::vector<std::shared_ptr<JsonTcpConnect>>& idle) {
+  // Read before any wait for the lock, which can only make a link look less overdue.
+  const int64_t now = static_cast<int64_t>(GetPerfCounter());
+  std::shared_ptr<JsonTcpConnect> cut;
+  const auto judge = [&](const std::shared_ptr<JsonTcpConnect>& connect) {
+    const LinkDue due = JudgeLink(*connect, now);
+    if (due == LinkDue::Idle) idle.push_back(connect);
+    if (due == LinkDue::Cut) cut = connect;
+    return due != LinkDue::Cut;
+  };
+  while (!cut && walk.VisitStretch(judge)) {
+  }
+  return cut;
 }
 
 }  // namespace
@@ -222,32 +308,8 @@
 }
 
 std::shared_ptr<JsonTcpConnect> JsonTcpManager::FindLinksToServe(std::vector<std::shared_ptr<JsonTcpConnect>>& idle) {
-  const int64_t now = static_cast<int64_t>(GetPerfCounter());
-  TIMED_LOCK_GUARD_AT(guard, _connectsMutex, L"OnTimer", "Network::JsonTcpManager::OnTimer");
-  for (const auto& [socket, connect] : _connects) {
-    const JsonTcpTimeouts timeouts = connect->GetTimeouts();
-    // A link with both time-outs off is passed over entirely, even when its socket is
-    // disconnected.
-    if (timeouts.ReceiveMs == 0 && timeouts.SendMs == 0) continue;
-    const auto receiveTicks = static_cast<int64_t>(MillisecondsToPerfTicks(timeouts.ReceiveMs));
-    const auto sendTicks = static_cast<int64_t>(MillisecondsToPerfTicks(timeouts.SendMs));
-    switch (connect->GetSocketState()) {
-      case TcpSockState::Connected:
-        // Tested before the send clock, so a link that is overdue on both is cut and not sent
-        // "idle".
-        if (timeouts.ReceiveMs != 0 && connect->GetLastReceiveTime() + receiveTicks < now) return connect;
-        if (timeouts.SendMs != 0 && connect->GetLastSendTime() + sendTicks < now) idle.push_back(connect);
-        break;
-      case TcpSockState::Disconnected:
-        return connect;
-      case TcpSockState::Connecting:
-        // Both clocks start afresh on each tick while connecting, so a slow connect is not taken
-        // for silence.
-        connect->RestartClocks();
-        break;
-    }
-  }
-  return nullptr;
+  LinkWalk walk(_connectsMutex, _connects);
+  return NextLinkToCut(walk, idle);
 }
 
 void JsonTcpManager::Cut(const std::shared_ptr<JsonTcpConnect>& connect) {
@@ -255,33 +317,45 @@
     const std::wstring address = connect->GetSocket() ? connect->GetRemoteAddress().ToString() : std::wstring();
     _log->Write(_logPrefix + address + L" : Disconnect peer. Peer idle timeout", 2);
   }
-  // Takes the link out of the map, without which OnTimer's loop would be handed the same link
-  // again. The caller must not hold the links lock.
+  // Takes the link out of the map, without which OnTimer's next round would be handed the same
+  // link again. The caller must not hold the links lock.
   connect->Close();
   if (_params.Receiver != nullptr) _params.Receiver->OnDisconnected(connect);
 }
 
 void JsonTcpManager::SendWaitingAnswers() {
+  LinkWalk walk(_connectsMutex, _connects);
   std::vector<std::shared_ptr<JsonTcpConnect>> waiting;
-  {
-    TIMED_LOCK_GUARD_AT(guard, _connectsMutex, L"OnTimer", "Network::JsonTcpManager::OnTimer");
-    for (const auto& [socket, connect] : _connects) {
-      // Strong copies keep a link alive if it is closed between this walk and the sending below.
-      if (connect->GetFrameCounters().WaitingAnswers != 0) waiting.push_back(connect);
-    }
-  }
-  for (const std::shared_ptr<JsonTcpConnect>& connect : waiting) connect->SendWaitingAnswers();
+  const auto gather = [&waiting](const std::shared_ptr<JsonTcpConnect>& connect) {
+    // Strong copies keep a link alive if it is closed between this stretch and the sending below.
+    if (connect->GetFrameCounters().WaitingAnswers != 0) waiting.push_back(connect);
+    return true;
+  };
+  bool more = true;
+  while (more) {
+    more = walk.VisitStretch(gather);
+    // The lock is free here, and the next stretch waits until these links are served.
+    for (const std::shared_ptr<JsonTcpConnect>& connect : waiting) connect->SendWaitingAnswers();
+    waiting.clear();
+  }
 }
 
 void JsonTcpManager::OnTimer() {
   ReleaseOldConnects();
   SendWaitingAnswers();
   std::vector<std::shared_ptr<JsonTcpConnect>> idle;
-  // Each cut changes the map, so the walk starts over: two silent links take three walks. The
-  // quiet links gathered by an interrupted walk are dropped, or they would be listed twice.
+  // A round cuts the first link found and goes on behind it to the end of the map, so the number
+  // of links to cut does not add walks. Each link is judged only when the walk comes to it: the
+  // receiver may have closed it from the OnDisconnected of an earlier one.
   while (std::shared_ptr<JsonTcpConnect> cut = FindLinksToServe(idle)) {
+    LinkWalk rest(_connectsMutex, _connects, cut);
+    do {
+      Cut(cut);
+      cut = NextLinkToCut(rest, idle);
+    } while (cut);
+    // The quiet links are taken from a walk that cuts nothing. Those of this round are dropped:
+    // they would be listed twice, and the receiver may have closed some of them meanwhile.
     idle.clear();
-    Cut(cut);
   }
   if (idle.empty()) return;
   const JsonMsgIdle message;
